The test of the refusals that `cadenzor-cli expr` names starts one process per table entry, and each waits for the one before it to end. Make this test finish sooner on machines with several cores, with every present check kept for each entry.

The loop over `cases` builds `args` from `expr`, `--config`, `demo_config` and the entry's `extra`, then calls `cli(args)`. That helper starts a `ChildProcess` and waits for it to end before it returns. The test therefore takes the sum of all the process lifetimes, although no entry uses the result of another. Each run is given the same configuration path and probably only reads that file, so nothing forces this order.

`ChildProcess` already separates `start` from `wait`, so I can start all the children first and collect them afterwards. I put this in a local helper, `cli_all`, which returns one `CliRun` per argument list in the order of the lists. Threads around `cli` would also overlap the runs, but they would add synchronisation and raise test expectations from several threads for no gain. `ChildProcess` cannot be copied, so the vector of children gets its full size at construction and never grows.

Take two entries whose `extra` values are `{"1", "2"}` and `{"--bogus", "1"}`. In both forms the first process receives `expr --config <demo_config> --bogus 1`, and the second receives the same start followed by `1 2`. Today the second process starts only after the first has ended. With `cli_all` both are started before either is waited for, so on free cores the elapsed time approaches that of the slower process instead of the sum. With a single core the gain is probably small.

Results must stay matched to their messages, so the checking loop uses one index for both `cases` and `runs`. The expectations on exit code 2, empty standard output and the start of standard error stay as they are. A failed start still fails the test, and each wait keeps the 60000 ms limit that `cli` uses. A child that prints more than its pipe holds only blocks until its turn to be collected. The existing checks already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,21 @@
 // tree.
 const std::string demo_folder = std::string(KELVO_SOURCE_DIR) + "/examples/methods";
 const std::string demo_config = demo_folder + "/latest_kelvo.kol";
+
+// Runs the program once per argument list, all side by side. The results keep the order of the
+// lists.
+std::vector<CliRun> cli_all(const std::vector<std::vector<std::string>>& arg_lists)
+{
+    std::vector<ChildProcess> children(arg_lists.size());
+    for (std::size_t i = 0; i < arg_lists.size(); ++i)
+        EXPECT_TRUE(children[i].start(KELVO_CLI_PATH, arg_lists[i]));
+    std::vector<CliRun> runs;
+    for (ChildProcess& child : children) {
+        const int code = child.wait(60000);
+        runs.push_back(CliRun{code, child.out(), child.err()});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -122,10 +137,16 @@
     };
     // Each refusal exits with 2 and prints nothing on standard output. rfind(..., 0) == 0 checks
     // that standard error begins with the message followed by the usage line.
+    std::vector<std::vector<std::string>> arg_lists;
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> args = {"expr", "--config", demo_config};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = cli(args);
+        arg_lists.push_back(args);
+    }
+    const std::vector<CliRun> runs = cli_all(arg_lists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& message = cases[i].second;
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, 2) << message;
         EXPECT_EQ(r.out, "") << message;
         EXPECT_EQ(r.err.rfind("cadenzor-cli expr: " + message + "\nusage: cadenzor-cli expr ", 0), 0u) << r.err;
